When the joined files contain reordered frames (B-frames), the pause at each join is longer than the one frame interval that VideoJoiner promises. The first frame of the next file appears late by however long its own decoding runs ahead of its display. The picture freezes briefly at the join, and the joined video grows with every file added.

The first frame of a later file should be shown one gap after the last frame of the previous file, or later only as far as rising decode times require. Joins without reordered frames, and the placement of the first file, should stay as they are.

The loop in joinInto mixes two clocks. `end` is the largest shifted pts of a file, so `offset`, which is `end` plus the gap, is a display time. But `first` takes the first packet's dts whenever there is one, and every timestamp then moves by `offset - first`. That puts the first decode time at `offset`, and the first frame is displayed only after the file's own reorder delay has passed as well.

Without reordering, pts and dts of the first packet are equal, so the mistake does not show. With B-frames it does. Take a time base of 1/15360, where kGapSeconds becomes 512 ticks, and a file whose three packets have the dts/pts pairs -512/0, 0/1024 and 512/512. As the first input it is shifted by 512, so its pairs become 0/512, 512/1536 and 1024/1024. `end` is 1536 and the next `offset` is 2048. If the same file follows, its first packet lands at dts 2048 and pts 2560. The displayed distance across the join is therefore 1024 ticks, which is two frames instead of one. The error repeats at each further join, because every later `offset` is built on the delayed `end`.

The header says that kGapSeconds is the spacing between the last frame of one file and the first of the next, so the display time is what has to meet `offset`. I therefore want to derive the shift of a later file from its first packet's pts. In the example the shift becomes 2048, the first packet gets dts 1536 and pts 2048, and the distance from 1536 is exactly 512. The decode time also fits: the last dts of the previous file is 1024, so decode times keep rising in steps of 512, and the held packet gets a duration of 512 instead of 1024.

The alternative is to keep aligning on dts and compute `end` from the largest dts. That happens to work when both files have the same reorder delay, but it hides the requirement behind a coincidence: with different delays, the frames of two files could overlap on screen. Aligning on pts states the intended result directly, and the decode order can then be protected as a separate condition.

That protection is needed because the first dts of a later file now lies before `offset`. The MP4 writer needs strictly rising decode times, and a file with a longer reorder delay than its predecessor could break that. Suppose the previous file ends at dts and pts 1024, so `offset` is 1536, and the next one begins at dts -1024 and pts 0. Shifting by 1536 alone would give dts 512, which goes backwards. The shift must be at least 1024 + 1 + 1024, which is 2049, so the packet lands at dts 1025 and pts 2049. That is later than one gap, but still earlier than the pts of 2560 that the present calculation gives. Files from one encoder setting should rarely need this.

To apply that limit, I have to remember the last known shifted dts across files. Its absence also identifies the opening case: while no decode time is known, the first dts still goes to `offset`, so the first file keeps its present position and gains no negative decode times. The existing fallbacks also remain. A first packet without dts is placed by its pts, one without pts by its dts, and one with neither leaves the shift at `offset`.

The shift is the same for the whole file, so I prefer to compute it once at the first video packet and add it to both timestamps, which preserves the spacing within a file. An optional value expresses "not computed yet" without using a timestamp as a marker. The comments that describe the placement at `offset` and the duration across files have to follow the new rule.

A test should join a clip with B-frames to itself and check that the sorted display times are one frame apart across the join, and that the dts values rise strictly. Joining three copies would show that no delay accumulates. A clip without B-frames should produce the same timestamps as before, and a pair with different reorder delays should exercise the lower limit on the shift.

@@ -1,8 +1,9 @@
 /*
  * Joins the video streams of several files into one MP4 by copying their packets unchanged. The
  * first readable input sets the output's codec parameters and time base; each later input is only
- * read from. Every input's timestamps are shifted so that it starts where the previous one ended
- * plus a gap. One packet is always held back, so that its duration can be set from the next
+ * read from. A later input's timestamps are shifted so that its first frame is shown one gap after
+ * the previous input's last frame, or later where decode times would otherwise not rise. One
+ * packet is always held back, so that its duration can be set from the next
  * packet's decode time. When joinInto fails, join() removes the output file.
  */
 #include "platform/media/VideoJoiner.h"
@@ -72,6 +73,21 @@
 // base gives 33 ticks. It is at least 1, so a coarse time base still moves the next file forward.
 std::int64_t gap(AVRational timeBase) {
     return std::max<std::int64_t>(1, av_rescale_q(1, av_d2q(VideoJoiner::kGapSeconds, 1000), timeBase));
+}
+
+// What to add to a file's timestamps so that its first packet is shown at `start`. With reordered
+// frames that packet is decoded before it is shown, so its decode time then lies before `start`. It
+// must still come after `lastDts`, the last decode time of the files before, because the MP4 writer
+// needs rising ones; a file that would break this starts later, by as little as possible. While no
+// decode time is known (the first file), the packet's decode time goes to `start` instead.
+std::int64_t shiftTo(std::int64_t start, const AVPacket& first, std::int64_t lastDts) {
+    if (first.dts == AV_NOPTS_VALUE) {
+        return first.pts == AV_NOPTS_VALUE ? start : start - first.pts;
+    }
+    if (lastDts == AV_NOPTS_VALUE || first.pts == AV_NOPTS_VALUE) {
+        return start - first.dts;
+    }
+    return std::max<std::int64_t>(start - first.pts, lastDts + 1 - first.dts);
 }
 
 std::optional<std::string> writeHeld(AVFormatContext* out, AVPacket* held, std::int64_t duration) {
@@ -99,6 +115,7 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVPacket, PacketFree> held(av_packet_alloc());
     std::int64_t offset = 0;  // in the output stream's time base
+    std::int64_t lastDts = AV_NOPTS_VALUE;  // the last known shifted dts, in the same time base
     bool any = false;
     for (const auto& file : inputs) {
         int index = -1;
@@ -128,37 +145,33 @@
         // `end` holds the largest shifted pts of this file; it starts at `offset`, so a file with
         // no video packets still adds one gap.
         std::int64_t end = offset;
-        std::int64_t first = AV_NOPTS_VALUE;
+        std::optional<std::int64_t> shift;
         while (av_read_frame(in.get(), packet.get()) >= 0) {
             if (packet->stream_index != index) {
                 av_packet_unref(packet.get());
                 continue;
             }
-            // `first` is the first packet's dts, else its pts, else 0, all in the output time
-            // base. Subtracting it puts this file at `offset`: with offset 1000 and first 512, pts
-            // 512 becomes 1000.
+            // The first packet settles the shift for the whole file, in the output time base, so
+            // the file's frames keep their spacing.
             av_packet_rescale_ts(packet.get(), inStream->time_base, outStream->time_base);
-            if (first == AV_NOPTS_VALUE) {
-                first = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-                if (first == AV_NOPTS_VALUE) {
-                    first = 0;
-                }
-            }
-            // Each file starts where the previous one ended.
+            if (!shift) {
+                shift = shiftTo(offset, *packet, lastDts);
+            }
             if (packet->pts != AV_NOPTS_VALUE) {
-                packet->pts += offset - first;
+                packet->pts += *shift;
                 end = std::max(end, packet->pts);
             }
             if (packet->dts != AV_NOPTS_VALUE) {
-                packet->dts += offset - first;
+                packet->dts += *shift;
+                lastDts = packet->dts;
             }
             packet->stream_index = outStream->index;
             packet->pos = -1;
             // A frame lasts until the next one (the next file's first included), so that the file's
             // length takes in its last frame.
             if (held->data != nullptr) {
-                // Across files, this difference takes in the gap, so the previous file's last
-                // frame lasts until the next file begins.
+                // Across files, this difference runs to the next file's first decode time, so the
+                // previous file's last packet lasts until the next file begins.
                 if (auto failure = writeHeld(out.get(), held.get(), packet->dts - held->dts)) {
                     return failure;
                 }
